The alarm load support code repeats the same fixed names by hand in the model it gives the platform simulator, in the alarm push and in the parser that reads numbers back. If the asset's uid, the host, the channel or the alarm tag is changed in one place only, the parser can quietly stop recognising our points, and a test then reports lost alarms. Each shared name, and the loopback address, should be stated once in this file, and the JSON should be readable enough to change safely. The model and push texts must stay exactly as they are.

The model, the push and the parser are three ends of one agreement. SingleAssetModel declares an asset with uid asset01 on devname host-01, with a tag chn1_bj on channel chn-1. NumberedAlarm sends a push for the same host and channel, and AlarmNumber accepts a message only if its uid is asset01 and it has a field chn1_bj. Each of these names is typed out separately wherever it is needed, and the file's opening comment admits that a change to one must be carried to the others.

The trouble is how such a slip shows up. Suppose someone renames the asset to asset02 in the model and forgets the parser. The model is still valid JSON, and the driver probably publishes points for asset02 without complaint. AlarmNumber compares the uid with asset01 and returns nullopt for every one of them. The tests that count arrivals would then see no alarms of ours, which looks like a driver that loses data, not like a typo in test support.

The same holds for the host and channel names. If the push says one devname and the model another, the driver probably has no asset to give the alarm to, so nothing arrives either. Neither the compiler nor the simulators can point at the real cause, because each text is correct when read alone.

The way the texts are written makes such slips more likely. Both are fmt format strings inside raw literals, so every JSON brace is doubled, and the model ends in a long run of closing braces that has to be counted by hand. The two ports are positional placeholders, far from the arguments that fill them. Replacing the names with further placeholders would give one definition per name, but the model would then take six positional arguments and the push three, in an order that only counting reveals.

So I define the shared names as constants in an unnamed namespace and build both texts as boost::json values. The parser already works on a boost::json object, because it calls if_contains on the point's fields, so this brings in no new library. Each key then stands next to its value, the nesting is checked by the compiler, and a reader can see that kHostName goes into the model's devname and into the push's devname.

I declare the constants as constexpr char arrays rather than std::string_view. An array has the same type as the string literal it replaces, so it goes into the boost::json initializer lists, into the comparison with p->uid and into if_contains exactly as the literals do. That avoids any question of which string_view type the installed version of Boost expects.

The texts themselves must not change. A boost::json object serializes its members in insertion order and without whitespace, and the present literals are also compact. If I insert the keys in the order in which they appear today, the result is the same character for character. None of the strings contains a character that JSON has to escape, and the integers print as plain decimal digits.

Take NumberedAlarm(1000005). Today it gives an object with one member, alarms, which holds one alarm that starts with "serialno":"SN0001" and ends with "alarmstate":1000005,"uniquecode":"dev-01". The new function gives the same text, with devname, chnname and chnno now coming from the constants. On the way back, a payload with uid asset01 and chn1_bj set to 1000005 passes the same two checks as before, because kAssetUid and kAlarmTagId hold those very strings.

For the model, SingleAssetModel(8081, 9090) today puts 8081 in iotPort and 9090 in zavoPort, inside an array with a single model. The new code does the same through AlarmDevice, where pushPort is written beside iotPort and zavoPort beside the key of the same name. The outer array needs some care, since the platform simulator probably expects a list. A json::array brace-initialized from one json::object is an array with that one element, so the square brackets stay.

The channel has both a name and a number in the push, chn-1 and 1. I keep the number as kChannelNumber directly below kChannelName, because whoever moves the bench to another channel has to change both. Values that occur in only one text, such as the serial number, the alarm types and the ids m1 and n1, stay as literals where they are used. Giving them names would suggest a link that does not exist.

The loopback address is also repeated: twice in the model, once as the push's devip, and once in each collector's Connect call. For the simulators and the push I use one constant, kLoopback. For the collectors a constant would be the second-best choice. They already take the port from the broker object, and both Mosquitto and Rabbit have a host() that returns 127.0.0.1. Asking the broker for its host as well as its port keeps the address with its owner, and the connections go to the same place as today.

One link remains that this file cannot close. LoadRig::Start launches zavo-sim with one host and one channel and passes it no names, so the simulator chooses host-01 and chn-1 itself. The constants for the host and the channel therefore have to follow the simulator. I say so in a comment at the call, so that nobody changes kHostName and expects the simulator to follow. The uid and the tag id are ours to choose.

NumberedAlarm runs on several sender threads at once, so it must not share mutable state. Each call builds its own json::object in the default memory resource and serializes it, and the only shared data are the constants. The extra allocations per push are small beside an HTTP request. The signatures of all three functions stay as they are, so the broker fault and journal tests that start the rig through StartRig need no change. The fmt include goes, since those two functions are its only users here.

A test worth having compares the output of NumberedAlarm for one number with the full expected text, and does the same for SingleAssetModel with two different ports, so that swapped ports would show. A second one feeds AlarmNumber a point with uid asset01 and the field chn1_bj, then one with another uid and one without the field, and expects the number once and nullopt twice. These expectations hold before and after the change, which is what a restructuring like this should guarantee.

@@ -3,13 +3,13 @@
  * numbers can be compared with delivered ones. LoadRig::Start brings up the brokers and
  * simulators, attaches a collector and writes the driver's directory, but leaves launching the
  * driver to StartDriver. SteadyPushes then posts NumberedAlarm bodies from several threads, and
- * Arrived reads the numbers back out of the collected messages through AlarmNumber. The model, the
- * push and the parser share fixed names such as asset01, host-01 and chn1_bj, so a change to one
- * must be carried to the others.
+ * Arrived reads the numbers back out of the collected messages through AlarmNumber. The names on
+ * which the model, the push and the parser must agree (the asset, its host and channel, the alarm
+ * tag) are constants defined once, ahead of the three functions that use them.
  */
 #include "support/alarm_load.h"
 
-#include <fmt/format.h>
+#include <boost/json.hpp>
 
 #include <fstream>
 
@@ -17,27 +17,100 @@
 
 namespace testsupport {
 
+namespace {
+
+namespace json = boost::json;
+
+// Where the driver and the simulators listen, and the address the push gives for its host.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The asset's uid: given to it by the model, and looked for by the parser in every point.
+constexpr char kAssetUid[] = "asset01";
+
+// The host the asset stands for: "devname" in the model and in the push. zavo-sim's own name for
+// its first host.
+constexpr char kHostName[] = "host-01";
+
+// The host's channel: "chnName" of the model's tag and "chnname" of the push, which carries the
+// channel's number as well. The two belong together.
+constexpr char kChannelName[] = "chn-1";
+constexpr int kChannelNumber = 1;
+
+// The alarm tag's id in the model, which is the name of the point's field that holds the number.
+constexpr char kAlarmTagId[] = "chn1_bj";
+
+// The model's one tag: the alarms of kChannelName, with no conversion.
+json::object AlarmTag() {
+  return json::object{
+      {"id", kAlarmTagId},
+      {"name", "alarm 1"},
+      {"chnName", kChannelName},
+      {"tagType", "BJ"},
+  };
+}
+
+// The model's device part: where the driver takes pushes, where it polls, and the tag.
+json::object AlarmDevice(int pushPort, int zavoPort) {
+  json::object settings{
+      {"iotHost", kLoopback},
+      {"iotPort", pushPort},
+      {"zavoHost", kLoopback},
+      {"zavoPort", zavoPort},
+      {"interval", 3600},
+  };
+  return json::object{
+      {"driver", "zavo"},
+      {"settings", std::move(settings)},
+      {"tags", json::array{AlarmTag()}},
+  };
+}
+
+// The model's one asset, tied to kHostName.
+json::object AlarmAsset() {
+  json::object settings{{"devname", kHostName}};
+  json::object device{{"settings", std::move(settings)}};
+  return json::object{
+      {"id", "n1"},
+      {"uid", kAssetUid},
+      {"device", std::move(device)},
+  };
+}
+
+}  // namespace
+
+// Objects are written with their keys in the order given here, without spaces.
 std::string SingleAssetModel(int pushPort, int zavoPort) {
-  return fmt::format(
-      R"([{{"id":"m1","device":{{"driver":"zavo","settings":{{"iotHost":"127.0.0.1","iotPort":{},)"
-      R"("zavoHost":"127.0.0.1","zavoPort":{},"interval":3600}},)"
-      R"("tags":[{{"id":"chn1_bj","name":"alarm 1","chnName":"chn-1","tagType":"BJ"}}]}},)"
-      R"("devices":[{{"id":"n1","uid":"asset01","device":{{"settings":{{"devname":"host-01"}}}}}}]}}])",
-      pushPort, zavoPort);
-}
-
+  json::object model{
+      {"id", "m1"},
+      {"device", AlarmDevice(pushPort, zavoPort)},
+      {"devices", json::array{AlarmAsset()}},
+  };
+  return json::serialize(json::array{std::move(model)});
+}
+
+// Called by several senders at once: everything but the constants is local to the call.
 std::string NumberedAlarm(int64_t number) {
-  return fmt::format(
-      R"({{"alarms":[{{"serialno":"SN0001","devip":"127.0.0.1","devport":0,"devname":"host-01",)"
-      R"("chnname":"chn-1","chnno":1,"alarmtime":"2026-01-01 00:00:00","alarmmaintype":1001,)"
-      R"("alarmsubtype":1011,"alarmstate":{},"uniquecode":"dev-01"}}]}})",
-      number);
+  json::object alarm{
+      {"serialno", "SN0001"},
+      {"devip", kLoopback},
+      {"devport", 0},
+      {"devname", kHostName},
+      {"chnname", kChannelName},
+      {"chnno", kChannelNumber},
+      {"alarmtime", "2026-01-01 00:00:00"},
+      {"alarmmaintype", 1001},
+      {"alarmsubtype", 1011},
+      {"alarmstate", number},
+      {"uniquecode", "dev-01"},
+  };
+  json::object push{{"alarms", json::array{std::move(alarm)}}};
+  return json::serialize(push);
 }
 
 std::optional<int64_t> AlarmNumber(const std::string& payload) {
   auto p = ParsePoint(payload);
-  if (!p || p->uid != "asset01") return std::nullopt;
-  const auto* v = p->fields.if_contains("chn1_bj");
+  if (!p || p->uid != kAssetUid) return std::nullopt;
+  const auto* v = p->fields.if_contains(kAlarmTagId);
   if (v == nullptr) return std::nullopt;
   boost::system::error_code ec;
   // With an error code passed in, a value that is not a number or does not fit int64_t exactly is
@@ -66,6 +139,8 @@
     if (!r.ok()) return r.error();
     rig->rabbitmq_ = std::move(r.value());
   }
+  // The simulator names its one host and that host's one channel itself: kHostName and
+  // kChannelName have to follow it.
   auto zavo = StartSim("zavo-sim", {"--hosts", "1", "--channels", "1", "--seed", "7"});
   if (!zavo.ok()) return zavo.error();
   rig->zavo_ = std::move(zavo->process);
@@ -82,7 +157,8 @@
 
   const std::string sink = options.name + "-sink";
   if (options.rabbit) {
-    auto c = AmqpCollector::Connect("127.0.0.1", rig->rabbitmq_->port(), "data", "data.#", sink);
+    auto c = AmqpCollector::Connect(rig->rabbitmq_->host(), rig->rabbitmq_->port(), "data",
+                                    "data.#", sink);
     if (!c.ok()) return c.error();
     rig->amqpSink_ = std::move(c.value());
     // The consumer reads only inside WaitFor: a thread of its own keeps it reading, so that
@@ -100,7 +176,8 @@
       }
     });
   } else {
-    auto c = MqttCollector::Connect("127.0.0.1", rig->mosquitto_->port(), "data/#", sink);
+    auto c = MqttCollector::Connect(rig->mosquitto_->host(), rig->mosquitto_->port(), "data/#",
+                                    sink);
     if (!c.ok()) return c.error();
     rig->mqttSink_ = std::move(c.value());
   }
